The exit program leaves with its success code even when the situation its mode stands for never came about: a worker that could not start, one that never got going in time, or a dialog that never appeared. The test then accepts a run that exercised nothing. For every known mode, such a run should leave with exit code 2, distinct from success and from the code for an unknown mode. "ended" and "endthread" may wait up to five seconds for their worker, and "dialog" should still close when its worker cannot start.

The program exists to be launched with a mode name and to show that the process leaves cleanly while worker threads end or still run. The test recognises a good run by EXIT_APP_CODE, which is 42. That code is only meaningful if the workers were really there. At present InitInstance changes m_nExitCode in one case only, the unknown mode, where it becomes 1. Whatever goes wrong inside a known mode leaves the success code in place.

There are several ways for that to happen. None of the AfxBeginThread calls has its result looked at, so a failed start goes unnoticed. "ended" and "endthread" sleep 300 ms and assume that the worker has run by then. "running" waits up to 5000 ms on g_hStarted but drops the result, so a timeout looks the same as a signal. "busy" polls g_nBusyStarted at most 500 times and then carries on whatever the count is. "dialog" ignores what became of DoModal.

Take "busy" with a third worker that fails to start. Under the present lines g_nBusyStarted stops at 2, the loop condition g_nBusyStarted < kWorkers stays true, and the loop uses up its 500 sleeps of 10 ms, about five seconds. Then comes the 50 ms sleep, and m_nExitCode is still 42. With the new lines StartWorkers returns FALSE as soon as the third AfxBeginThread gives null, the 50 ms sleep follows, and the program leaves with 2.

Take "dialog" with a template that cannot be loaded. DoModal returns without OnInitDialog having run, no worker is ever created, and today the exit code is 42 although no dialog was closed by anyone. With the new lines g_nReached is still 0 after DoModal, so the exit code becomes 2.

What I need is one fact per run: did the expected number of workers get as far as the mode requires? The busy mode already has the right shape for this, a counter raised with InterlockedIncrement and polled with a bounded loop, and it works for any number of workers. So I turn g_nBusyStarted into g_nReached, shared by every worker. The event behind "running" can only speak for one worker and would be a second mechanism for the same question, so the counter replaces it. Only one mode runs per process, so a shared counter cannot mix up two modes.

The point at which each worker reports matters. EndedWorker reports after its window-system call and EndThreadWorker after it has made its temporary wrapper, because those steps are what their modes are about. RunningWorker and BusyWorker report on entry, as they do today, since their loops are meant to be under way when InitInstance returns. The counter is declared volatile because the main thread reads it in a loop while other threads raise it, and InterlockedIncrement takes a volatile pointer anyway.

CloserWorker needs the most care. Once it has posted IDOK, the dialog may close and DoModal may return before the worker executes another instruction. If it reported after the post, the main thread could read 0 and call a good run a failure. It therefore reports first and posts second, so by the time the main thread handles that message the count is already 1. A test of DoModal's return value would be the other choice, but it would depend on the result the OK handler passes on, while the counter covers both the dialog and its worker.

A closer that cannot start has a further effect. The dialog would then have nobody to close it, and the program would stay in DoModal until someone killed it. I make OnInitDialog post the same WM_COMMAND with IDOK itself in that case. It takes the same path as the worker's message, so no new way of closing is involved, and because nothing raised the counter the run still ends with 2. I prefer this to calling EndDialog during initialisation, which would be a different route through the modal loop.

For "ended" and "endthread" I keep the 300 ms sleep after the wait. The report comes just before the worker leaves its function, so it says nothing yet about the thread itself being gone, and the sleep gives it time for that. The gain is that a slow machine now gets up to five seconds for the worker to arrive, where the fixed 300 ms was the whole allowance before. In the normal case the extra wait is probably about one 10 ms step.

The timing of "running" shifts slightly, since the main thread now notices the worker at the next 10 ms poll and does not wake on an event. That does no harm: the worker makes 2000 passes with a Sleep(1) in each, so it has about two seconds or more of work left when InitInstance returns. When the worker cannot start at all, the mode no longer spends 5000 ms waiting for an event that nobody will set.

I pick 2 for the new outcome because 1 already means an unknown mode and 42 means success. The constant stays in this file: the shared header only carries the dialog's resource number and the code the test checks for, and a test that expects 42 already rejects 2 without knowing about it. The final check sits after the mode chain and runs only when bSetUp is FALSE, so an unknown mode still leaves with 1. The comment at the top gains the meaning of the codes, since a person who sees a failing launch will look there first.

The existing launches pin down the good path: each of the five modes must still give 42, which now also says that its workers arrived. An unknown mode should still give 1. The failure path is harder to provoke from outside, because it needs thread creation or the dialog template to fail. A build of the program without its dialog resource, launched with "dialog", would be the simplest way to check for 2.

@@ -6,6 +6,9 @@
 //   busy     several workers make and drop temporary window objects without pause while the
 //            process ends
 //   dialog   a modal dialog is closed by a worker that ends at the same moment
+// Exit codes: EXIT_APP_CODE when the mode's situation came about and ExitInstance ran, 1 for an
+// unknown mode, kSetupFailedCode when a worker or the dialog of the mode was missing, so that
+// leaving cleanly would prove nothing.
 #include <afxwin.h>
 
 #include <cstring>
@@ -14,23 +17,41 @@
 
 namespace {
 
-HANDLE g_hStarted = nullptr;
+const int kSetupFailedCode = 2;
+
+// Workers that got as far as their mode needs; each worker counts itself once.
+volatile LONG g_nReached = 0;
+
+// Starts nWorkers workers and waits up to about 5 seconds until all of them have counted
+// themselves. FALSE when one could not be started or did not get that far in time.
+BOOL StartWorkers(AFX_THREADPROC pfnWorker, int nWorkers)
+{
+    for (int i = 0; i < nWorkers; ++i) {
+        if (AfxBeginThread(pfnWorker, nullptr) == nullptr)
+            return FALSE;
+    }
+    for (int i = 0; i < 500 && g_nReached < nWorkers; ++i)
+        ::Sleep(10);
+    return g_nReached >= nWorkers;
+}
 
 UINT EndedWorker(LPVOID)
 {
     ::GetDesktopWindow();
+    ::InterlockedIncrement(&g_nReached);
     return 0;
 }
 
 UINT EndThreadWorker(LPVOID)
 {
     CWnd::FromHandle(::GetDesktopWindow()); // a temporary wrapper the thread's end frees
+    ::InterlockedIncrement(&g_nReached);
     AfxEndThread(3);
 }
 
 UINT RunningWorker(LPVOID)
 {
-    ::SetEvent(g_hStarted);
+    ::InterlockedIncrement(&g_nReached);
     // Keeps using the window system and the handle maps while the process ends under it.
     for (int i = 0; i < 2000; ++i) {
         CWnd* pDesktop = CWnd::FromHandle(::GetDesktopWindow());
@@ -40,11 +61,9 @@
     return 0;
 }
 
-LONG g_nBusyStarted = 0;
-
 UINT BusyWorker(LPVOID)
 {
-    ::InterlockedIncrement(&g_nBusyStarted);
+    ::InterlockedIncrement(&g_nReached);
     const HWND hDesktop = ::GetDesktopWindow();
     for (int i = 0; i < 1000000; ++i) {
         CWnd::FromHandle(hDesktop);
@@ -57,6 +76,8 @@
 {
     HWND hDlg = (HWND)pParam;
     CWnd::FromHandle(::GetDesktopWindow());
+    // Counted before the post: the dialog may be gone as soon as the message is queued.
+    ::InterlockedIncrement(&g_nReached);
     ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
     return 0;
 }
@@ -67,7 +88,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        AfxBeginThread(&CloserWorker, (LPVOID)m_hWnd);
+        // Without its closer the dialog would stay open for good, so it closes itself then.
+        if (AfxBeginThread(&CloserWorker, (LPVOID)m_hWnd) == nullptr)
+            PostMessage(WM_COMMAND, IDOK);
         return TRUE;
     }
 };
@@ -77,31 +100,29 @@
     BOOL InitInstance() override
     {
         const char* mode = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+        BOOL bSetUp = TRUE;
         if (std::strcmp(mode, "ended") == 0) {
-            AfxBeginThread(&EndedWorker, nullptr);
-            ::Sleep(300);
+            bSetUp = StartWorkers(&EndedWorker, 1);
+            ::Sleep(300); // the worker has counted itself; its thread still has to end
         } else if (std::strcmp(mode, "endthread") == 0) {
-            AfxBeginThread(&EndThreadWorker, nullptr);
+            bSetUp = StartWorkers(&EndThreadWorker, 1);
             ::Sleep(300);
         } else if (std::strcmp(mode, "running") == 0) {
-            g_hStarted = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-            AfxBeginThread(&RunningWorker, nullptr);
-            ::WaitForSingleObject(g_hStarted, 5000);
+            bSetUp = StartWorkers(&RunningWorker, 1);
         } else if (std::strcmp(mode, "busy") == 0) {
-            const int kWorkers = 3;
-            for (int i = 0; i < kWorkers; ++i)
-                AfxBeginThread(&BusyWorker, nullptr);
-            for (int i = 0; i < 500 && g_nBusyStarted < kWorkers; ++i)
-                ::Sleep(10);
+            bSetUp = StartWorkers(&BusyWorker, 3);
             ::Sleep(50);
         } else if (std::strcmp(mode, "dialog") == 0) {
             CExitDialog dlg;
             m_pMainWnd = &dlg;
             dlg.DoModal();
             m_pMainWnd = nullptr;
+            bSetUp = g_nReached == 1; // the dialog came up and its closer ran
         } else {
             m_nExitCode = 1; // unknown mode
         }
+        if (!bSetUp)
+            m_nExitCode = kSetupFailedCode;
         return FALSE;
     }
     int ExitInstance() override
